A multi-line text field and a single-line one promise much the same, but the tests hold them to it unevenly. Key delivery, accessible names and theme colours are checked on a single-line field alone, although the two kinds use different editors. Please check those promises on both kinds, including that Return in a multi-line field becomes one new line and goes no further. Also check that setting the text a field already has leaves the cursor where the user put it, and that a multi-line field can be read and edited through the accessibility interface.

TextField wraps one of two inner editors: a QLineEdit for Lines::single and a QPlainTextEdit for Lines::multi. The header states most promises for the field as a whole, without saying which editor is behind it. A test that builds only the single-line kind therefore checks half of what is promised, and a slip in the other editor's path could go unnoticed.

The table test of reported edits already gets this right. It loops over both Lines values, and its comment says that the reports must be the same although the editor classes differ. The key delivery test, however, builds its field with TextField::Lines::single, and the naming and theme test calls the constructor with a label alone, so it gets the default, which is also the single-line kind.

Key delivery matters most here. A key sent to the field has to be forwarded to the editor, and the hazard that test describes is a key that arrives twice or travels up twice. The two editors treat Return in opposite ways: a QLineEdit emits returnPressed and leaves the key to its parents, while a QPlainTextEdit inserts a new line and accepts the key. Forwarding that is right for one does not prove it right for the other.

For that test I put the kind into the Case struct and go from three rows to six. The alternative is an outer loop over both kinds, but that would indent the whole body one level further for no gain in clarity. With the kind in the row, the trace name also says at once which combination failed.

The expectations after Return then depend on the kind. Take the row that sends to an unfocused field. After typing "ab" both kinds hold "ab" with two reports. In the single-line field, Return gives one returnPressed, one press counted by the window, and still "ab" with two reports. In the multi-line field the same key gives "ab\n", a third report, and zero presses at the window. Today this test covers only the single-line field, and the zero presses at the window for a multi-line one are checked by no test in this file.

The returnPressed check needs some care, because a QSignalSpy on that signal needs a QLineEdit, and the multi-line field has none. I keep the qobject_cast, but assert that it yields null exactly when the row is multi-line. The single-line rows therefore still stop if the editor is not a QLineEdit. A plain counter connected to the signal replaces the spy, since it can stay at zero when there is nothing to connect.

The present test checks the report count only before Return. I check it once more afterwards, so that a Return in a single-line field that is wrongly reported as an edit shows up there as well. That makes the single-line rows slightly stricter than they are now, and it follows from the rule that textEdited reports changes, since Return changes nothing in a line.

For names and theme colours I do not run the whole test twice. Instead I put one field of each kind into the same window. The names are checked while each field is still without a parent, as now, and then both go into the layout after the context is installed. One window with both kinds is closer to how a form looks, and it also shows that a single change of theme reaches both editors.

The colour check becomes a small lambda that goes through the fields and compares each editor's Text colour with onSurface of the current theme. It takes the theme's name as an argument, because both calls now fail on the same source line and the message has to say whether the dark or the light check went wrong. It reads the palette on every call, which is what makes the second check meaningful after the switch to the light theme.

The header also promises that setText with the same text leaves the editor and its cursor alone. This matters to a screen that writes its data back into the field while the user is typing in the middle of it. The new test sets "abcd", presses Left twice, sets "abcd" again and types x. If the cursor stays, the field holds "abxcd"; if setText moved it to the end, as it does for a new text, the result would be "abcdx".

I observe the cursor through typing rather than through cursorPosition or textCursor. The two editors expose the position in different ways, and typing is what the user would notice. The same test can then run unchanged for both kinds, and it also pins that neither setText call is reported and that the typed x is reported once, with the whole text.

The accessibility check for several lines gets its own test, because the text contains a line break and the offsets have to count it. "--host\n--port" has thirteen characters: six, one for the break, and six. The second line is therefore the range from 7 to 13, and asking for it shows whether the offsets run across the break. I do not ask for the attribute runs there, since nothing in the header promises a single run for several lines.

The edits in that test build on each other. Replacing 2 to 6 with "bind" gives "--bind\n--port", inserting "\n-v" at 13 adds a third line, and deleting 0 to 7 takes the first line together with its break and leaves "--port\n-v". After each one I compare the field's text and the newest report. I look only at the newest report, so an editor that carries out a replacement in two steps is still accepted.

Two small helpers support this: a list of both kinds, and a function that names a kind for the trace. The table test of reported edits uses them too, so the pair is spelled out once, and its trace text stays the same, for example "typing multi". The function returns std::string, so I include the string header directly. These checks rest on the header's promises and on how Qt's two editors behave, so if one of them failed, I would look at the field's code first and not weaken the check.

@@ -29,10 +29,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wendrel::gui;
 using namespace wendrel::test;
+
+namespace {
+
+// For the tests that hold both kinds of field to the same promise.
+constexpr TextField::Lines bothKinds[] = {TextField::Lines::single, TextField::Lines::multi};
+
+std::string nameOf(TextField::Lines lines)
+{
+    return lines == TextField::Lines::multi ? "multi" : "single";
+}
+
+} // namespace
 
 TEST(TextField, reportsEachUserEditOnceAndNeverItsOwnSetText)
 {
@@ -63,9 +76,9 @@
          [](TextField& f) { QTest::keyClick(&f, Qt::Key_Left); }, {}},
     };
     // The two kinds have different editor classes, yet the reports must be the same for both.
-    for (const TextField::Lines lines : {TextField::Lines::single, TextField::Lines::multi}) {
+    for (const TextField::Lines lines : bothKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (lines == TextField::Lines::multi ? " multi" : " single"));
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(lines));
             TextField field(QStringLiteral("Name"), lines);
             // Connected before the first setText, so a report of it would be counted.
             QSignalSpy edited(&field, &TextField::textEdited);
@@ -87,17 +100,41 @@
     }
 }
 
+// A screen may write its data back while the user is typing in the middle of it.
+TEST(TextField, settingTheSameTextAgainLeavesTheCursorWhereTheUserPutIt)
+{
+    for (const TextField::Lines lines : bothKinds) {
+        SCOPED_TRACE(nameOf(lines));
+        TextField field(QStringLiteral("Name"), lines);
+        QSignalSpy edited(&field, &TextField::textEdited);
+        field.setText(QStringLiteral("abcd"));
+        QTest::keyClick(&field, Qt::Key_Left);
+        QTest::keyClick(&field, Qt::Key_Left);
+        field.setText(QStringLiteral("abcd"));
+        EXPECT_EQ(edited.count(), 0);
+        // Typing shows where the cursor is, in the same way for both editors. At the end it would
+        // give "abcdx".
+        QTest::keyClick(&field, Qt::Key_X);
+        EXPECT_EQ(field.text(), QStringLiteral("abxcd"));
+        EXPECT_EQ(arguments<QString>(edited), std::vector<QString>{QStringLiteral("abxcd")});
+    }
+}
+
 TEST(TextField, keysReachTheEditorOnceWhetherSentToTheFieldOrTheEditor)
 {
     struct Case {
         const char* name;
+        TextField::Lines lines;
         bool focused;
         bool toEditor;
     };
     const Case cases[] = {
-        {"to the field, unfocused", false, false},
-        {"to the field, focused", true, false},
-        {"to the editor, focused", true, true},
+        {"single-line, to the field, unfocused", TextField::Lines::single, false, false},
+        {"single-line, to the field, focused", TextField::Lines::single, true, false},
+        {"single-line, to the editor, focused", TextField::Lines::single, true, true},
+        {"multi-line, to the field, unfocused", TextField::Lines::multi, false, false},
+        {"multi-line, to the field, focused", TextField::Lines::multi, true, false},
+        {"multi-line, to the editor, focused", TextField::Lines::multi, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +143,7 @@
         // A second widget that can hold the focus, so that in the first case the field really is
         // without it.
         auto* other = new Button(QStringLiteral("Other"), Button::Kind::text, &window);
-        auto* field = new TextField(QStringLiteral("Command"), TextField::Lines::single, &window);
+        auto* field = new TextField(QStringLiteral("Command"), c.lines, &window);
         layout->addWidget(other);
         layout->addWidget(field);
         // Focus is only given to a widget in the active window, so the window has to be active
@@ -127,16 +164,21 @@
         QTest::keyClicks(target, QStringLiteral("ab"));
         EXPECT_EQ(field->text(), QStringLiteral("ab"));
         EXPECT_EQ(edited.count(), 2);
-        // Return reaches the editor once, which leaves it to the parents, once.
+        // Return reaches the editor once. A QLineEdit announces it and leaves it to the parents,
+        // while a QPlainTextEdit takes it as a new line and keeps it.
+        const bool multi = c.lines == TextField::Lines::multi;
         auto* lineEdit = qobject_cast<QLineEdit*>(field->editor());
-        ASSERT_NE(lineEdit, nullptr);
-        QSignalSpy returned(lineEdit, &QLineEdit::returnPressed);
+        ASSERT_EQ(lineEdit == nullptr, multi);
+        int returned = 0;
+        if (lineEdit)
+            QObject::connect(lineEdit, &QLineEdit::returnPressed, lineEdit, [&returned] { ++returned; });
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(returned.count(), 1);
-        // The window must see the key once. A field that passed Return to the editor and also let
-        // its own copy travel up would make it two.
-        EXPECT_EQ(window.presses, 1);
-        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        EXPECT_EQ(returned, multi ? 0 : 1);
+        // The window must see the key once from a single line and not at all from several. A field
+        // that passed Return to the editor and also let its own copy travel up would add one.
+        EXPECT_EQ(window.presses, multi ? 0 : 1);
+        EXPECT_EQ(field->text(), multi ? QStringLiteral("ab\n") : QStringLiteral("ab"));
+        EXPECT_EQ(edited.count(), multi ? 3 : 2);
     }
 }
 
@@ -196,27 +238,40 @@
     ThemeContext context;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    // Made without a parent, so that no theme context reaches it before it is added to the window.
-    auto* field = new TextField(QStringLiteral("Source host"));
-    EXPECT_EQ(field->accessibleName(), QStringLiteral("Source host"));
-    EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("Source host"));
-    field->setLabel(QStringLiteral("Target host"));
-    // The editor is what holds the focus and is read out, so a new label has to reach its name
-    // too.
-    EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("Target host"));
+    std::vector<TextField*> fields;
+    for (const TextField::Lines lines : bothKinds) {
+        SCOPED_TRACE(nameOf(lines));
+        // Made without a parent, so that no theme context reaches it before it is added to the
+        // window.
+        auto* field = new TextField(QStringLiteral("Source host"), lines);
+        fields.push_back(field);
+        EXPECT_EQ(field->accessibleName(), QStringLiteral("Source host"));
+        EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("Source host"));
+        field->setLabel(QStringLiteral("Target host"));
+        // The editor is what holds the focus and is read out, so a new label has to reach its name
+        // too.
+        EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("Target host"));
+    }
 
     context.setTheme(Theme::build(Brightness::dark), false);
     context.install(&window);
-    // Added after the context: it takes the theme when shown.
-    layout->addWidget(field);
+    // Added after the context: they take the theme when shown.
+    for (TextField* field : fields)
+        layout->addWidget(field);
     show(window);
-    // Reads the palette on each call, so the second check sees the colour after the change.
-    const auto textColor = [&] { return field->editor()->palette().color(QPalette::Text); };
-    EXPECT_EQ(textColor(), Theme::rgba(context.theme().colors.onSurface));
-
-    // The window is already showing, so this change has to reach the editor without another show.
+    // Reads the palettes on each call, so the second check sees the colours after the change.
+    const auto expectTextColor = [&](const char* theme) {
+        for (const TextField* field : fields) {
+            SCOPED_TRACE(field->isMultiLine() ? "multi" : "single");
+            EXPECT_EQ(field->editor()->palette().color(QPalette::Text),
+                      Theme::rgba(context.theme().colors.onSurface)) << theme;
+        }
+    };
+    expectTextColor("dark");
+
+    // The window is already showing, so this change has to reach the editors without another show.
     context.setTheme(Theme::build(Brightness::light), false);
-    EXPECT_EQ(textColor(), Theme::rgba(context.theme().colors.onSurface));
+    expectTextColor("light");
 }
 
 // A field draws the label it has now, at the width it has now, resting or floating:
@@ -411,6 +466,46 @@
     }
 }
 
+TEST(TextField, severalLinesReadAsTheirWholeTextAndTakeEditsAsTheUsers)
+{
+    TextField field("Args", TextField::Lines::multi);
+    field.setText("--host\n--port");
+    show(field);
+    QSignalSpy edited(&field, &TextField::textEdited);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field.editor());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Args");
+    EXPECT_EQ(iface->text(QAccessible::Value), "--host\n--port");
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    // The line break counts as one character, so the second line starts at 7.
+    ASSERT_EQ(text->characterCount(), 13);
+    EXPECT_EQ(text->text(7, 13), "--port");
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(QAccessibleEditableTextInterface&)> edit;
+        QString text;
+    };
+    // The cases build on each other, so their order matters. The deletion takes the first line
+    // together with its line break.
+    const Case cases[] = {
+        {"a replacement", [](auto& e) { e.replaceText(2, 6, "bind"); }, "--bind\n--port"},
+        {"a new line", [](auto& e) { e.insertText(13, "\n-v"); }, "--bind\n--port\n-v"},
+        {"a deletion", [](auto& e) { e.deleteText(0, 7); }, "--port\n-v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(*editable);
+        EXPECT_EQ(field.text(), c.text);
+        ASSERT_FALSE(edited.isEmpty()) << "not reported as an edit";
+        EXPECT_EQ(edited.takeLast().at(0).toString(), c.text);
+    }
+}
+
 TEST(TextField, aLineReachedByTheKeyboardStillSelectsItsWholeText)
 {
     QWidget window;
